When a lever has no locking row, the exception gives only the lever's number. The two signal boxes number their levers alike, so the text should also name the box and say whether the number lies outside the table or another lever's row stands there.

`leverNeeds` rejects a lever in two different situations: when `n` lies outside 1 to `levers.size()`, and when the row at index `n - 1` belongs to some other lever. Both end in the same text, "no locking of lever " plus the number. The first probably means a caller asked the wrong frame or passed a bad number, while the second means that the table itself breaks the lever order the lookup relies on. St.1 has levers 1 to 14 and St.2 has 1 to 18, so the number alone does not tell which box was asked either.

The `Locking` object already holds its `box` and its `levers`, so I can compose the fuller text at the point of failure without asking callers for anything. I put it in a small file-local function, `noLeverRow`, so that the lookup stays a single condition and a return. I considered searching the table for the lever when the row at its index is wrong, but that would hide a misordered table, which should fail openly.

Take a St.1 table of 14 rows and `n` = 15. Today the text is "no locking of lever 15"; with the change it is "no locking of lever 15 at St.1: its table has 14 rows". For a St.2 table whose second row is that of lever 3, asking for lever 2 today gives "no locking of lever 2", and then gives "no locking of lever 2 at St.2: row 2 is that of lever 3". The helper repeats the range check before it reads a row, so 0, negative numbers and an empty table never index the span.

The condition for throwing, the type `std::out_of_range` and the opening words of the text stay as they are, so only code that compares the whole text would notice. A lever that has its row still gets the same `when`. The comment at the top says that a missing lever row throws, and I extend it to mention what the text carries. A test should pin down both texts, using a small hand-made `Locking` for the misordered case.

@@ -2,7 +2,7 @@
  * Judges a frame's state against tables of needs. FrameState turns handle offsets and key
  * positions into bits, holds compares those bits with a Needs, and the lookups of Locking find the
  * row that applies. A missing route or shunting row comes back as null, while a missing lever row
- * throws.
+ * throws, and the text of the exception names the box and what its table holds instead.
  */
 #include "interlocking/locking.h"
 
@@ -62,10 +62,23 @@
     return !a || !b || s.handle(a) != s.handle(b);
 }
 
+namespace {
+// Why lever n has no row: its number lies outside the table, or another lever's row stands in its
+// place. Both boxes number their levers from 1, so the box is named too.
+std::string noLeverRow(const Locking& l, int n) {
+    const std::string text =
+        "no locking of lever " + std::to_string(n) + " at " + (l.box == Box::St1 ? "St.1" : "St.2");
+    if (n < 1 || size_t(n) > l.levers.size())
+        return text + ": its table has " + std::to_string(l.levers.size()) + " rows";
+    return text + ": row " + std::to_string(n) + " is that of lever " +
+           std::to_string(l.levers[size_t(n - 1)].lever);
+}
+}  // namespace
+
 const Needs& Locking::leverNeeds(int n) const {
     // The rows stand in lever order.
     if (n < 1 || size_t(n) > levers.size() || levers[size_t(n - 1)].lever != n)
-        throw std::out_of_range("no locking of lever " + std::to_string(n));
+        throw std::out_of_range(noLeverRow(*this, n));
     return levers[size_t(n - 1)].when;
 }
 
